The LZ benchmark packs each corpus part as one big entry, so it says nothing about archives made of many small files. Neither the cost of restarting the coder for every entry nor the gain of a solid archive appears. Please add a table at the end that takes each part cut into small entries and shows ratio, encoding speed and decoding speed at level 3, separate and solid, next to zlib at its default level restarted for each entry. Entries are 64 KB unless BENCH_ENTRY_KB says otherwise. Decoded results must still be checked, and the existing tables should keep their layout.

MeasureOurs makes a single call, encoder.Compress(data.data(), data.size(), false, packed), and later a single decoder->Decompress(29, false) with destUnpSize set to data.size(). The solid argument is the literal false in both places. MeasureZlib has the same shape: one deflate and one inflate over the whole input. Each number therefore describes one long stream, where start-up cost is spread over the whole part and the window fills once.

An archiver rarely works like that. It handles many files, and each of them either starts fresh or continues the one before. LzEncoder and Decompressor both document that a solid entry continues the window, the tables and further state of the previous entry. That is a central property of the coder, and this benchmark does not exercise it.

What I need is the same corpus cut into entries, measured in both modes. Cutting the part itself is better than asking for a folder of small files, because the bytes stay identical to those of the whole-part measurement. The ratio of the solid run can then be set directly against the one-entry ratio, and any difference comes from the cutting alone.

I could write separate functions for the small-entry case, but they would repeat the timing, the reserved sink and the comparison with the input. Those are exactly the parts that must not drift apart if the numbers are to be comparable. I prefer to let MeasureOurs and MeasureZlib work over a list of entries, with the whole part as a list of one. Trailing default parameters leave the existing calls as they are.

CutEntries produces that list. An entrySize of 0 means one entry of everything. It uses a do-while loop so that an empty part still yields one entry of size 0, which sends the same pointer and size to the coders as today. A for loop would yield no entries there and quietly change that case.

Take a part of 204800 bytes with the default of 64 KB. At present it is one Compress call of 204800 bytes and one Decompress call with destUnpSize 204800. For the new table it becomes four entries, starting at 0, 65536, 131072 and 196608, the first three of 65536 bytes and the last of 8192. In the solid run the solid argument is false for the first entry and true for the other three; in the separate run it is false for all four.

A part of 40960 bytes is smaller than the entry size, so it gives one entry that starts at 0. The condition solid && e.start > 0 is then false, and the separate and solid runs do the same work as the whole-part run. Their packed sizes should be equal, so both solid/sep and solid/one should print 1.000x. That makes a cheap sanity check of the table.

The encoder appends each entry's stream to its output vector, so the packed stretch of an entry is the growth of packed during its Compress call. I record packedStart and packedSize there, on every encoding run, because packed is cleared at the start of each one. The decoder then gets exactly one entry's bytes through source.Assign, and the end of the source is the end of that entry, as it would be in an archive.

On the decoding side, one Decompressor serves all the entries, which is how a solid sequence has to be decoded. The clock runs around the whole entry loop instead of being read for each entry. As a result, source.Assign and the destUnpSize assignment now fall inside the timed stretch. For one large entry that is a handful of stores, and for small entries it is a real part of the per-entry work.

The correctness rule stays as strict as it is. Every entry must return DecodeResult::kOk, the sink must hold data.size() bytes, and memcmp must find them equal to the input. Since the sink is cleared once per run and the entries are decoded in order, the comparison covers the joined output. An entry that comes out too short or too long shifts or resizes that output and stops the benchmark.

For zlib I want a fair baseline, since our side keeps one encoder and one decoder object across the entries. Calling deflateInit2 and inflateInit2 for every entry would charge zlib for allocations that we do not pay. I initialise each stream once per run and call deflateReset or inflateReset before every entry after the first. With a single entry no reset happens, so the existing zlib figures come from the same sequence of library calls as before.

The zlib output buffer needs care. Today it has deflateBound(nullptr, data.size()) + 1024 bytes, and small entries add overhead per stream. I sum that same expression over the entries, which equals the present size for one entry and gives enough room for the worst case of each stream. The streams are written one after another, and m.packedSize serves as the running position, so it has to be set back to 0 at the start of each encoding run.

The new table goes after the decoding table, so the layout of the earlier output does not move; only a blank line is added after its closing parenthesis. It shows the number of entries, then ratio and both speeds for the three measurements, then sep/zlib, solid/sep and solid/one. The last column tells how much of the whole-part ratio a solid sequence keeps. BENCH_ENTRY_KB follows the pattern of BENCH_ENCODE_RUNS: a missing or non-positive value falls back to the default. I leave filters off here, so that solid/one compares with the plain level 3 result and not with a second variable.

The cost is a longer run: two more level 3 measurements and one more zlib measurement per part. I accept that, because they use the same run counts as the others and can be shortened in the same way. What should be checked is that a part below the entry size gives ratios of 1.000x, that a part slightly above a multiple of the entry size gets a short last entry, and that the solid run passes the input comparison for a part larger than the 4 MB window.

@@ -7,8 +7,12 @@
 // Every decoded result is compared with the input first; a wrong one stops the run.
 // Ratios against the baselines are measured in the same run; nothing here fails on
 // a slow or weak result.
+// The last table takes each part cut into small entries, as an archive of many files
+// holds them: our coder at level 3 with every entry on its own and with the entries as
+// one solid sequence, against zlib restarted for every entry.
 //   bench_lz_codec PART.bin...   (BENCH_RUNS=N: decoding best of N, default 5;
-//                                 BENCH_ENCODE_RUNS=N: encoding best of N, default 1)
+//                                 BENCH_ENCODE_RUNS=N: encoding best of N, default 1;
+//                                 BENCH_ENTRY_KB=N: size of a small entry, default 64)
 #include <libdeflate.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -39,13 +43,46 @@
   return packed > 0 ? static_cast<double>(input) / static_cast<double>(packed) : 0;
 }
 
-Measure MeasureOurs(const Bytes &data, int level, int encodeRuns, int decodeRuns, bool filters = false) {
+// One archive entry: its stretch of the input, and the stretch of the packed bytes
+// that holds its stream (set by the encoding).
+struct Entry {
+  size_t start = 0;
+  size_t size = 0;
+  size_t packedStart = 0;
+  size_t packedSize = 0;
+};
+
+// Cuts size bytes into entries of entrySize bytes, the last one taking what is left;
+// entrySize 0 makes one entry of everything. There is always at least one entry.
+std::vector<Entry> CutEntries(size_t size, size_t entrySize) {
+  if (entrySize == 0) entrySize = size;
+  std::vector<Entry> entries;
+  size_t start = 0;
+  do {
+    Entry e;
+    e.start = start;
+    e.size = size - start < entrySize ? size - start : entrySize;
+    entries.push_back(e);
+    start += entrySize;
+  } while (start < size);
+  return entries;
+}
+
+// Our coder over data cut into entries of entrySize bytes (0: one entry). solid: every
+// entry after the first continues the one before it; otherwise each starts fresh.
+Measure MeasureOurs(const Bytes &data, int level, int encodeRuns, int decodeRuns, bool filters = false,
+                    size_t entrySize = 0, bool solid = false) {
   Measure m;
   Bytes packed;
+  std::vector<Entry> entries = CutEntries(data.size(), entrySize);
   double seconds = bench::BestSeconds(encodeRuns, [&] {
     packed.clear();
     LzEncoder encoder(level, filters);
-    encoder.Compress(data.data(), data.size(), false, packed);
+    for (Entry &e : entries) {
+      e.packedStart = packed.size();
+      encoder.Compress(data.data() + e.start, e.size, solid && e.start > 0, packed);
+      e.packedSize = packed.size() - e.packedStart;
+    }
   });
   m.packedSize = packed.size();
   m.encodeMBs = bench::MBPerSecond(data.size(), seconds);
@@ -59,14 +96,17 @@
   bench::Require(sink.bytes.Add(data.size() + 0x40000), "no memory for the output");
   double best = 1e30;
   for (int run = 0; run < decodeRuns; run++) {
-    source.Assign(packed.data(), packed.size());
     sink.Clear();
-    decoder->destUnpSize = static_cast<int64>(data.size());
+    bool decoded = true;
     double start = bench::ThreadSeconds();
-    DecodeResult result = decoder->Decompress(29, false);
+    for (const Entry &e : entries) {
+      source.Assign(packed.data() + e.packedStart, e.packedSize);
+      decoder->destUnpSize = static_cast<int64>(e.size);
+      if (decoder->Decompress(29, solid && e.start > 0) != DecodeResult::kOk) decoded = false;
+    }
     double took = bench::ThreadSeconds() - start;
     if (took < best) best = took;
-    bench::Require(result == DecodeResult::kOk && sink.bytes.size == data.size() &&
+    bench::Require(decoded && sink.bytes.size == data.size() &&
                        memcmp(sink.bytes.buffer, data.data(), data.size()) == 0,
                    "our decoder does not give back the input (level " + std::to_string(level) + ")");
   }
@@ -75,19 +115,30 @@
 }
 
 // zlib at its default level, raw deflate (no header, no check value, like the others).
-Measure MeasureZlib(const Bytes &data, int encodeRuns, int decodeRuns) {
+// Entries as in MeasureOurs, each a stream of its own; the zlib state is made once and
+// reset between them, as our encoder and decoder objects are kept.
+Measure MeasureZlib(const Bytes &data, int encodeRuns, int decodeRuns, size_t entrySize = 0) {
   Measure m;
-  Bytes packed(deflateBound(nullptr, data.size()) + 1024);
+  std::vector<Entry> entries = CutEntries(data.size(), entrySize);
+  size_t room = 0;
+  for (const Entry &e : entries) room += deflateBound(nullptr, e.size) + 1024;
+  Bytes packed(room);
   double seconds = bench::BestSeconds(encodeRuns, [&] {
     z_stream z{};
     bench::Require(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK,
                    "deflateInit2");
-    z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    bench::Require(deflate(&z, Z_FINISH) == Z_STREAM_END, "zlib deflate");
-    m.packedSize = z.total_out;
+    m.packedSize = 0;
+    for (Entry &e : entries) {
+      if (e.start > 0) bench::Require(deflateReset(&z) == Z_OK, "deflateReset");
+      z.next_in = const_cast<Bytef *>(data.data() + e.start);
+      z.avail_in = static_cast<uInt>(e.size);
+      z.next_out = packed.data() + m.packedSize;
+      z.avail_out = static_cast<uInt>(packed.size() - m.packedSize);
+      bench::Require(deflate(&z, Z_FINISH) == Z_STREAM_END, "zlib deflate");
+      e.packedStart = m.packedSize;
+      e.packedSize = z.total_out;
+      m.packedSize += e.packedSize;
+    }
     deflateEnd(&z);
   });
   m.encodeMBs = bench::MBPerSecond(data.size(), seconds);
@@ -96,11 +147,14 @@
   seconds = bench::BestSeconds(decodeRuns, [&] {
     z_stream z{};
     bench::Require(inflateInit2(&z, -15) == Z_OK, "inflateInit2");
-    z.next_in = packed.data();
-    z.avail_in = static_cast<uInt>(m.packedSize);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    bench::Require(inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == data.size(), "zlib inflate");
+    for (const Entry &e : entries) {
+      if (e.start > 0) bench::Require(inflateReset(&z) == Z_OK, "inflateReset");
+      z.next_in = packed.data() + e.packedStart;
+      z.avail_in = static_cast<uInt>(e.packedSize);
+      z.next_out = out.data() + e.start;
+      z.avail_out = static_cast<uInt>(e.size);
+      bench::Require(inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == e.size, "zlib inflate");
+    }
     inflateEnd(&z);
   });
   bench::Require(out == data, "zlib does not give back the input");
@@ -165,12 +219,16 @@
   const int runs = bench::RunsFromEnvironment(5);
   const char *encodeText = getenv("BENCH_ENCODE_RUNS");
   const int encodeRuns = encodeText != nullptr && atoi(encodeText) > 0 ? atoi(encodeText) : 1;
+  const char *entryText = getenv("BENCH_ENTRY_KB");
+  const int entryKB = entryText != nullptr && atoi(entryText) > 0 ? atoi(entryText) : 64;
+  const size_t entrySize = static_cast<size_t>(entryKB) * 1024;
   InitCrc32Table();
 
   struct Row {
     std::string part;
     size_t size;
     Measure ours3, ours3filters, ours5, zlib, libdeflate, gzip9, xz6;
+    Measure separate3, solid3, zlibSeparate;  // the part cut into small entries
   };
   std::vector<Row> rows;
   for (int i = 1; i < argc; i++) {
@@ -184,6 +242,9 @@
     r.ours5 = MeasureOurs(data, 5, encodeRuns, runs);
     r.zlib = MeasureZlib(data, encodeRuns, runs);
     r.libdeflate = MeasureLibdeflate(data, encodeRuns, runs);
+    r.separate3 = MeasureOurs(data, 3, encodeRuns, runs, false, entrySize, false);
+    r.solid3 = MeasureOurs(data, 3, encodeRuns, runs, false, entrySize, true);
+    r.zlibSeparate = MeasureZlib(data, encodeRuns, runs, entrySize);
     r.gzip9 = MeasureCommand("gzip -9", argv[i], r.size);
     r.xz6 = MeasureCommand("xz -6 -T1", argv[i], r.size);
     rows.push_back(r);
@@ -230,6 +291,24 @@
   printf("  (ratios from the -m3 input; zlib and libdeflate ratios at level 6:");
   for (const Row &r : rows)
     printf(" %s %.3f/%.3f", r.part.c_str(), Ratio(r.size, r.zlib.packedSize), Ratio(r.size, r.libdeflate.packedSize));
-  printf(")\n");
+  printf(")\n\n");
+
+  printf("Small entries at -m3: each part cut into entries of %d KB\n", entryKB);
+  printf("  %-14s | %-23s | %-23s | %-23s |\n", "speeds in MB/s", "ours, separate", "ours, solid",
+         "zlib -6, separate");
+  printf("  %-6s %7s |", "part", "entries");
+  for (int i = 0; i < 3; i++) printf(" %7s %7s %7s |", "ratio", "encode", "decode");
+  printf(" %9s %9s %9s\n", "sep/zlib", "solid/sep", "solid/one");
+  for (const Row &r : rows) {
+    const double separate = Ratio(r.size, r.separate3.packedSize);
+    const double solid = Ratio(r.size, r.solid3.packedSize);
+    printf("  %-6s %7zu |", r.part.c_str(), CutEntries(r.size, entrySize).size());
+    for (const Measure *m : {&r.separate3, &r.solid3, &r.zlibSeparate})
+      printf(" %7.3f %7.1f %7.0f |", Ratio(r.size, m->packedSize), m->encodeMBs, m->decodeMBs);
+    printf(" %8.3fx %8.3fx %8.3fx\n", separate / Ratio(r.size, r.zlibSeparate.packedSize), solid / separate,
+           solid / Ratio(r.size, r.ours3.packedSize));
+  }
+  printf("  (separate: every entry starts fresh; solid: each continues the one before;\n");
+  printf("   solid/one: ratio against the whole part as one entry)\n");
   return 0;
 }
